The library picker's tests cover a picker opened with no library saved that stays on top. They don't check that a saved library comes up checked, that "Start Over" on "New Library" clears the upload record and still opens the new-library screen, or that a choice leaves the picker open and the saving to its delegate. Updates that arrive while another screen covers the picker are untested too. Please cover these, along with which picker the delegate hears from and what holds while the reset question is unanswered, so regressions there get caught. Keep the existing checks.

The picker promises more than these tests hold it to. Its header says that the chosen section is checked by identity, that the delegate saves a choice, that the picker never closes itself, and that the sections are read again when the screen appears and on updates while it is shown. The tests in these places check the row that a choice moves to and the section the delegate receives, and several of those other promises could break without any of them failing.

The saved library is the largest gap. The shared fixture clears the engine's saved upload target before each test, so each picker here starts from the engine's default choice. A picker that ignored the saved target and always took the first section would satisfy the present checks. In real use that is a visible fault, because the user would see the wrong library checked and could be asked about a reset when tapping the library already in use.

To tell the two behaviours apart, the saved section must not be the default one. I take the second section from `photoSections()`, which is "Holidays" on the attic server, save it through `saveCurrentSection`, and only then open the picker. The fake server counts section and location numbers from 1 on each server, so the den's only section has the same numbers as the attic's first. "Holidays" is number 2 and is therefore unambiguous, which keeps the test about the picker and not about how the engine looks up a section.

With that section saved, the expected result is a check at row 1 and `selectedSection()` equal to the saved object. A picker that ignores the saved target gives row 0, so the new check fails for it. I also want to know that the saved library really counts as the chosen one. With a record of earlier uploads in place, tapping row 1 must bring up no alert and no report, while tapping row 0 must ask, because row 0 is now the change.

The second gap is the "New Library" row. The present test taps it with an upload record, answers "Continue" and waits for the new-library screen. It never gives the other answer there. If "Start Over" on that row opened the screen but left the record alone, or cleared the record and opened nothing, this test would still pass.

I give both answers in a loop, as the section rows already do. For "Continue" the record must still exist once the new screen is on top, and for "Start Over" it must be gone. The record is written anew in each round, since the fixture's `uploadedBefore()` clears the old one and writes a fresh one. While the question is open, the picker must still be the top screen, which shows that the push waits for the answer. After both rounds the delegate has heard nothing and row 0 is still checked, because opening the new-library screen is not a choice of a section.

The same test then pushes a second picker with only the incompatible server in the store, to show that "New Library" goes straight on when no section is chosen. That case has nothing to do with the answers, and it now follows a loop, so I make it a test of its own. It writes its own upload record, reduces the store to that one server and opens the picker through the normal helper. The checks for the null selection, the empty list, the missing alert and the opened screen all stay. The comment has to change, because the record no longer exists thanks to an earlier "Continue".

The third gap is the delegate's side. `Chooser` leaves the picker parameter unnamed and drops it, so a report carrying the wrong picker would go unnoticed. I keep the address beside each section and compare it with `picker_.get()`. The pointer is only compared and never followed, so holding it raises no lifetime question. A second vector next to `chosen` leaves the existing checks on `chosen` exactly as they are, whereas a vector of pairs would mean rewriting each of them for no gain.

After the plain choice of row 2, I add two facts about what the picker must not do. `hasSectionSaved()` must be false, because this delegate only collects and saving is the delegate's job. The picker must also still be on top of the navigation stack after the run loop has turned, because it must not close itself. A picker that saved on its own would hide a delegate that forgot to, so I want that boundary stated in a test.

The reset question has a smaller hole. Before the answer, the present loop checks only the alert's texts and buttons and that the delegate's count has not moved. A picker that switched its selection as soon as the alert appeared would pass. The two rounds tap rows 1 and 2 in turn, so the section in use while the question is open is the one at `c.row - 1`, which is row 0 and then row 1. I compare `selectedSection()` with that entry and also require that the record still exists at that moment.

The last gap is an update that arrives while another screen covers the picker. The existing update test keeps the picker on top throughout. I open the new-library screen from the picker without an upload record, add "Garden" to the den and read the den's sections again. The covered picker must still hold 3 libraries, since it follows updates only while it is shown. After the pop it must list 4, with "Garden (Den)" last and the same object still checked at row 0.

I refresh only the den in that test, so the attic's objects, and with them the checked one, stay the same. The covered check expects something not to happen, so it needs a moment for a queued refresh to run before it reads the list. Without that short wait it could pass merely by looking too early. I leave out a choice made just before covering the picker, because what should be checked on return in that case probably depends on whether the delegate saved it, and that is a separate question.

Three tests now have to wait for the new-library screen, and two have to come back from it. The present test spells out the wait twice, with a long dynamic cast each time. I move both steps into the fixture. The wait returns a bool, so the caller can still stop with `ASSERT_TRUE`, and it keeps the half second for the push to finish. The way back pops without animation, waits as the present test does, and also waits until the picker is visible, because the loop taps its table again straight away.

All of this rests on documented behaviour and on checks that already hold, so the program itself needs no change. The point I consider least certain is that the engine hands the picker the same section objects that `photoSections()` returns. The existing identity checks across an update suggest it does, since the checked object survives a refresh of another server. The comment at the top of the file should also name the saved library, both kinds of row and the covered picker, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The photo library picker: the sections of the compatible servers, the
-// check mark by identity, the delegate, the reset question and its two
-// answers, and a library update while it is open.
+// check mark by identity, the saved library, the delegate, the reset
+// question and its two answers on both kinds of row, and library updates
+// while it is open and while another screen covers it.
 #include <gtest/gtest.h>
 
 #include "platform/Plist.h"
@@ -20,11 +21,14 @@
 // compare the very objects, and keeps an object alive so that its address can't be reused.
 class Chooser : public JXCameraUploadLibrariesDelegate {
  public:
-  void libraryDelegateViewController(JXCameraUploadLibrariesViewController&,
+  void libraryDelegateViewController(JXCameraUploadLibrariesViewController& picker,
                                      const Ref<JXCLibrarySectionObject>& section) override {
     chosen.push_back(section);
+    senders.push_back(&picker);
   }
   std::vector<Ref<JXCLibrarySectionObject>> chosen;
+  // The picker behind each entry of chosen, at the same position. Compared only, never followed.
+  std::vector<const JXCameraUploadLibrariesViewController*> senders;
 };
 
 // Three servers, with the incompatible one registered between the two others, so that leaving it
@@ -49,6 +53,20 @@
     nav_ = present(picker_);
     return picker_;
   }
+  // Waits until the new-library screen is on top, and then for its push to finish.
+  bool newLibraryOpened() {
+    const bool opened = runUntil([&] {
+      return std::dynamic_pointer_cast<JXCameraUploadNewLibraryViewController>(topOf(nav_)) != nullptr;
+    });
+    uitest::wait(0.5);
+    return opened;
+  }
+  // Leaves the new-library screen; the picker can be tapped again afterwards.
+  void backToPicker() {
+    nav_->popViewControllerAnimated(false);
+    uitest::wait(0.3);
+    waitVisible(picker_);
+  }
   TableView& table() { return *picker_->tableView(); }
   Texts texts() {
     Texts out;
@@ -98,8 +116,13 @@
   ASSERT_EQ(chooser_->chosen.size(), 1u);
   // Compares the objects, not their titles: the delegate gets the one that the picker lists.
   EXPECT_EQ(chooser_->chosen.front(), picker_->libraries()[2]);
+  EXPECT_EQ(chooser_->senders.front(), picker_.get());
   uitest::turn();
   EXPECT_EQ(checked(), std::vector<long>{2});
+  // Saving is the delegate's part, and this one only keeps what it hears.
+  EXPECT_FALSE(JXCameraUploadManager::instance()->hasSectionSaved());
+  // The picker doesn't close itself after a choice.
+  EXPECT_EQ(topOf(nav_), picker_);
   // The chosen one again: no question, the delegate is not told.
   uploadedBefore();
   ASSERT_TRUE(tap(table(), {1, 2}));
@@ -136,6 +159,10 @@
     // The delegate hears of the choice after the answer: the count goes from 0 to 1 in the first
     // round and from 1 to 2 in the second.
     EXPECT_EQ(chooser_->chosen.size(), before);  // not yet
+    // Nor has anything else happened: the row above is still the chosen one, and the record is
+    // there whichever answer follows.
+    EXPECT_EQ(picker_->selectedSection(), picker_->libraries()[size_t(c.row - 1)]);
+    EXPECT_TRUE(engine->hasPreviousUploads());
     ASSERT_TRUE(uitest::tapAlertButton(c.answer));
     uitest::turn();
     EXPECT_EQ(engine->hasPreviousUploads(), c.recordKept);
@@ -145,29 +172,65 @@
   }
 }
 
-TEST_F(LibraryPickerTest, NewLibraryAsksOnlyWhenASectionIsChosen) {
+TEST_F(LibraryPickerTest, ASavedLibraryIsTheCheckedOne) {
+  // The second section, because the first one is checked even with nothing saved.
+  const auto sections = photoSections();
+  ASSERT_EQ(sections.size(), 3u);
+  JXCameraUploadManager::instance()->saveCurrentSection(sections[1]);
+  open();
+  EXPECT_EQ(picker_->selectedSection(), sections[1]);
+  EXPECT_EQ(checked(), std::vector<long>{1});
+  // It counts as the chosen one: tapping it changes nothing, so nothing is asked or told.
   uploadedBefore();
-  open();
-  tap(table(), {0, 0});
+  ASSERT_TRUE(tap(table(), {1, 1}));
+  EXPECT_TRUE(alertTexts().empty());
+  EXPECT_TRUE(chooser_->chosen.empty());
+  // The first section is a change here, so it brings up the question.
+  tap(table(), {1, 0});
   ASSERT_EQ(alertTexts().size(), 1u);
   ASSERT_TRUE(uitest::tapAlertButton("Continue"));
-  ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<JXCameraUploadNewLibraryViewController>(topOf(nav_)) != nullptr; }));
-  uitest::wait(0.5);
-  nav_->popViewControllerAnimated(false);
-  uitest::wait(0.3);
-  // No section at all (none compatible): "New Library" goes straight on.
+  uitest::turn();
+  ASSERT_EQ(chooser_->chosen.size(), 1u);
+  EXPECT_EQ(chooser_->chosen.front(), picker_->libraries()[0]);
+  EXPECT_EQ(chooser_->senders.front(), picker_.get());
+  EXPECT_EQ(checked(), std::vector<long>{0});
+}
+
+TEST_F(LibraryPickerTest, NewLibraryAsksAndOpensAfterEitherAnswer) {
+  open();
+  auto engine = JXCameraUploadManager::instance();
+  struct Case {
+    const char* answer;
+    bool recordKept;
+  } cases[] = {{"Continue", true}, {"Start Over", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    uploadedBefore();
+    tap(table(), {0, 0});
+    ASSERT_EQ(alertTexts().size(), 1u);
+    EXPECT_EQ(topOf(nav_), picker_);  // the screen waits for the answer
+    ASSERT_TRUE(uitest::tapAlertButton(c.answer));
+    ASSERT_TRUE(newLibraryOpened());
+    EXPECT_EQ(engine->hasPreviousUploads(), c.recordKept);
+    backToPicker();
+  }
+  // Opening the screen is not a choice of a section.
+  EXPECT_TRUE(chooser_->chosen.empty());
+  EXPECT_EQ(checked(), std::vector<long>{0});
+}
+
+TEST_F(LibraryPickerTest, NewLibraryGoesStraightOnWithoutAChosenSection) {
+  uploadedBefore();
+  // Only the server that is not compatible, so there is no section at all.
   store()->setServers({records_[1]});
-  picker_ = makeRef<JXCameraUploadLibrariesViewController>();
-  nav_->pushViewController(picker_, false);
-  waitVisible(picker_);
+  open();
   EXPECT_EQ(picker_->selectedSection(), nullptr);
   EXPECT_EQ(table().numberOfRowsInSection(1), 0);
-  // The record still exists, since "Continue" kept it. No question comes, because without a chosen
-  // section there is no earlier target to change.
+  // No question comes in spite of the record, because without a chosen section there is no earlier
+  // target to change.
   tap(table(), {0, 0});
   EXPECT_TRUE(alertTexts().empty());
-  ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<JXCameraUploadNewLibraryViewController>(topOf(nav_)) != nullptr; }));
-  uitest::wait(0.5);
+  ASSERT_TRUE(newLibraryOpened());
 }
 
 TEST_F(LibraryPickerTest, AnUpdateRefreshesTheListAndKeepsTheCheckedObject) {
@@ -192,4 +255,26 @@
   EXPECT_TRUE(checked().empty());
 }
 
+TEST_F(LibraryPickerTest, AnUpdateWhileCoveredShowsOnReturn) {
+  open();
+  auto chosen = picker_->selectedSection();
+  tap(table(), {0, 0});
+  EXPECT_TRUE(alertTexts().empty());  // never uploaded: no question
+  ASSERT_TRUE(newLibraryOpened());
+  den_.addSection("Garden");
+  refreshSections(records_[2]);
+  // Time for a queued refresh to run, if the covered picker still followed the updates.
+  uitest::wait(0.3);
+  EXPECT_EQ(picker_->libraries().size(), 3u);
+  // The sections are read again as the picker appears.
+  backToPicker();
+  EXPECT_EQ(topOf(nav_), picker_);
+  ASSERT_TRUE(runUntil([&] { return table().numberOfRowsInSection(1) == 4; }));
+  uitest::turn();
+  EXPECT_EQ(texts().back(), "Garden (Den)");
+  // The attic was not read anew, so the checked object is still in the list.
+  EXPECT_EQ(picker_->selectedSection(), chosen);
+  EXPECT_EQ(checked(), std::vector<long>{0});
+}
+
 }  // namespace
